When the login window tests fail, they say too little about the cause. A page or cookie wait that runs out reports just a false condition, and a failed engine fetch drops the engine's own error text. The command-line login test keeps waiting after the command has already died, can hang if the command ignores SIGTERM, and discards the command's stderr when the cookies never arrive. Make these failures show the state behind them, including how the command ended, and end that test promptly or within a bound. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. The waits for a page title sit directly inside `QVERIFY`, so when one runs out, Qt Test prints the text of the expression and the word FALSE. That doesn't tell me whether the browser never asked for the page, asked for something else, or loaded it without the script setting the title. Those are different faults, and telling them apart today means running the test again with extra output.

The command-line test has the larger problem. It waits until the cookies file holds both cookies, and the file is the one thing it looks at. If the command exits at once, nothing more will be written, yet the loop still runs for the whole of `kWaitMs`. Then comes `QVERIFY(saved)`, which returns from the test before `ReadFile(err)` is reached. The stderr that was captured to explain such a failure is never shown in the case where it matters most.

Take a command that exits with status 1 right after writing a complaint to stderr. Under the present lines the test waits out `kWaitMs`, sends SIGTERM to a process that is already dead, collects its status, and fails saying that `saved` is false. Under the new lines the next poll notices the exit. The failure then reads "ended by itself: exit status 1", followed by the complaint from stderr.

The opposite fault is a command that doesn't react to SIGTERM. The present `waitpid` call passes 0 as its options, so it blocks until the child ends, and no bound of this test applies to it. I want that second wait to use `kWaitMs` too. If the bound runs out, the test sends SIGKILL, collects the child so that no zombie stays behind, and fails on `closed`. The report then says that the command was killed by signal 9, which points straight at the ignored request.

Both waits need the same question answered, so I put it in one lambda, `hasEnded`, which calls `waitpid` with WNOHANG and remembers a positive answer. Remembering matters for two reasons. A second `waitpid` on a collected child would fail, and its process id may be reused, so SIGTERM has to be sent only while `ended` is false. A helper thread blocking in `waitpid` would also work, but `qWaitFor` already polls and keeps Qt events running, so a thread would only add synchronisation.

The order inside the polling predicate is deliberate. If it read the file first and asked about the child second, the child could save the cookies and exit between the two steps, and the test would wrongly conclude that nothing was saved. Asking about the child first means that anything written before its exit is in the file by the time it is read. A command that saves both cookies and then exits on its own with status 0 therefore still gets past these checks, as it does now.

The predicate now returns true for two reasons, so its result alone no longer means that the cookies are there. I keep the cookie condition in `held` and define `saved` as the wait's result combined with `held`. Both cookies are still required, with the same search texts. I also record, before any signal is sent, whether the command ended by itself or after SIGTERM, because an exit status means something different in each case.

The start of the command has a smaller version of the same weakness. `QCOMPARE` on the result of `posix_spawn` shows a bare error number, and its early return skips `posix_spawn_file_actions_destroy`. If the program is missing on Linux, the result is 2, and the reader has to look that number up. I keep the result in a variable, destroy the actions in either case, and then check it with a message that names the path and gives the `strerror` text, here "No such file or directory". The condition stays equality with zero.

For the browser waits, a small helper, `PageState`, gives the title, the current address and every request URL the test web received. If the page script doesn't run, the message would show the title "login" and the request for `/login`, which says that the page arrived and the script is at fault. If the proxy isn't used, the request list is probably empty. Both title waits have a window and a test web at hand, so one helper serves both.

The cookie wait needs something else: the text that was last read from the store. I move `held` out of the lambda so that the last value survives the wait and becomes the message, in the way the neighbouring checks already print the cookie text they examined. For the engine's fetch, `HttpResponse` carries `strError`, the engine's own account of a failure, so that is the natural message. I store the results of the waits and of the fetch before building their messages, so that nothing depends on when `QVERIFY2` evaluates its second argument.

There is one limit I accept. SIGKILL goes to the command alone, and the command runs the login window as a separate program, so a window might outlive a command that had to be killed. That happens only in a run that has already failed, where the present code would block instead. Putting both into a process group of their own would cover it, but it would change how the command is started in every passing run, and I don't want a diagnostic improvement to do that.

These are tests, so they need no tests of their own, but a few things should hold after the change. The exit status must still be 0, and the report must still contain "(2 for login.test)". Putting the description of the ending in front of the stderr text can't satisfy that search by accident, since it holds just a few fixed words and a number. To try the failure paths by hand, it is enough to point the command path at a program that exits at once, and then at one that ignores SIGTERM.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QWebEngineView>
 #include <QtTest>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,21 @@
 
 bool Holds(const std::string& cookies, const std::string& pair) {
   return ("; " + cookies + ";").find("; " + pair + ";") != std::string::npos;
+}
+
+// What the browser shows and what the test web was asked for, to explain a wait that ran out.
+std::string PageState(const LoginWindow& window, const TestWeb& web) {
+  std::string text = "title \"" + window.Browser()->title().toStdString() + "\", address \"" +
+                     window.Browser()->url().toString().toStdString() + "\", requests:";
+  for (const auto& request : web.Requests()) text += " " + request.url;
+  return text;
+}
+
+// How a child process ended, from its wait status.
+std::string EndOf(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
 }
 
 }  // namespace
@@ -95,14 +111,19 @@
   {
     auto window = MakeLoginWindow(nullptr, "http://login.test/login");
     window->show();
-    QVERIFY(QTest::qWaitFor([&] { return window->Browser()->title() == "done"; }, kWaitMs));
+    const bool loaded =
+        QTest::qWaitFor([&] { return window->Browser()->title() == "done"; }, kWaitMs);
+    const std::string page = PageState(*window, site.web);
+    QVERIFY2(loaded, page.c_str());
     // Every change reaches the engine's store at once (no need to close the window first).
-    QVERIFY(QTest::qWaitFor(
+    std::string held;
+    const bool stored = QTest::qWaitFor(
         [&] {
-          const std::string held = store.CookiesFor("http://login.test/");
+          held = store.CookiesFor("http://login.test/");
           return Holds(held, "script=j1") && !Holds(held, "gone=1");
         },
-        kWaitMs));
+        kWaitMs);
+    QVERIFY2(stored, held.c_str());
   }
 
   // The browser's own page request carried what the store held before.
@@ -116,7 +137,8 @@
   HttpRequest request;
   InitRequest(request, "http://login.test/next", "", 20000);
   HttpResponse response;
-  QVERIFY(HttpFetch(request, response, 0));
+  const bool fetched = HttpFetch(request, response, 0);
+  QVERIFY2(fetched, response.strError.c_str());
   const auto next = site.web.RequestsTo("/next");
   QCOMPARE(next.size(), size_t{1});
   const std::string engineSent = next.front().Header("Cookie");
@@ -172,7 +194,10 @@
   QCOMPARE(window->Address(), QString("http://page.test/page"));
   QVERIFY(window->Browser()->url().isEmpty());  // nothing opened
   QTest::keyClick(window->AddressEdit(), Qt::Key_Return);
-  QVERIFY(QTest::qWaitFor([&] { return window->Browser()->title() == "page"; }, kWaitMs));
+  const bool loaded =
+      QTest::qWaitFor([&] { return window->Browser()->title() == "page"; }, kWaitMs);
+  const std::string page = PageState(*window, site.web);
+  QVERIFY2(loaded, page.c_str());
   QCOMPARE(site.web.RequestsTo("/page").size(), size_t{1});
   QApplication::clipboard()->clear();
 }
@@ -196,21 +221,41 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  QCOMPARE(posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError =
+      posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const std::string spawnText = args[0] + ": " + std::strerror(spawnError);
+  QVERIFY2(spawnError == 0, spawnText.c_str());
+  int raw = 0;
+  bool ended = false;
+  // Collects the command once it has ended; its pid must not be used after that.
+  const auto hasEnded = [&] {
+    if (!ended) ended = waitpid(pid, &raw, WNOHANG) == pid;
+    return ended;
+  };
   const std::filesystem::path cookies = std::filesystem::path(site.home.Path()) / "cookies.txt";
+  bool held = false;
   const bool saved = QTest::qWaitFor(
-      [&] {
-        const std::string text = ReadFile(cookies);
-        return text.find("\tserver\ts1") != std::string::npos &&
-               text.find("\tscript\tj1") != std::string::npos;
-      },
-      kWaitMs);
-  kill(pid, SIGTERM);
-  int raw = 0;
-  QCOMPARE(waitpid(pid, &raw, 0), pid);
-  QVERIFY(saved);
-  const std::string report = ReadFile(err);
+                         [&] {
+                           // Asked before the file is read: a last save is then not missed.
+                           const bool over = hasEnded();
+                           const std::string text = ReadFile(cookies);
+                           held = text.find("\tserver\ts1") != std::string::npos &&
+                                  text.find("\tscript\tj1") != std::string::npos;
+                           return held || over;
+                         },
+                         kWaitMs) &&
+                     held;
+  const std::string how = ended ? "ended by itself: " : "ended after SIGTERM: ";
+  if (!ended) kill(pid, SIGTERM);
+  const bool closed = QTest::qWaitFor(hasEnded, kWaitMs);
+  if (!closed) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+  }
+  const std::string report = how + EndOf(raw) + "\n" + ReadFile(err);
+  QVERIFY2(closed, report.c_str());
+  QVERIFY2(saved, report.c_str());
   QVERIFY2(WIFEXITED(raw) && WEXITSTATUS(raw) == 0, report.c_str());
   QVERIFY2(report.find("(2 for login.test)") != std::string::npos, report.c_str());
 }
